The terminal player tests time playback only as a whole. A frame held for another frame's delay goes unnoticed as long as the sum comes out right. No test plays an animation past a late frame to see the later ones return to the file's time, or checks that frames are made only a little ahead. The case where the terminal stops taking output is not tested at all. Please cover these in playback, together with the one-second limit for restarting the timeline, so that a regression shows up as a failing test.

The timing check in `framesInOrderForTheirDelays` measures the whole call to `play`. It passes delays of 60, 120 and 40 ms and requires at least 180 ms to have gone by. That proves the sum of the first two delays and says nothing about how the sum is divided between the frames.

A player that held frame 0 for 120 ms and frame 1 for 60 ms would also take 180 ms and write the same bytes, so the test would pass. To catch this I need to know when each frame reached the terminal. A `QBuffer` keeps the bytes but not their times, so I need a device of my own.

The device is a small `QIODevice` subclass, `WatchedTerminal`. It appends whatever is written and stores the elapsed time with everything taken so far. `cameAt` then returns the time of the first write after which a frame's full text is present. I prefer this to counting writes, because a count would tie the tests to how the player splits its output. The bytes and their order are already compared exactly elsewhere, so the device only has to add the times.

To look for a frame, the device needs the same text that `framesOf` produces. That expression moves into `frameText`, and `framesOf` calls it. For index 2 the present line gives `2\n2\n2\n` because `frame.rows` is 3. `frameText(2)` repeats the row `index + 1` times, which is also 3, so the frames do not change.

The device's clock starts in its constructor, before `play` is called. Any time the player measures from its own start is therefore no later than the time the device records, which makes lower bounds safe on a busy machine. I do not compare the gap between two neighbouring frames. If the first frame comes a few milliseconds late, the second can still be on the timeline, and the gap is then shorter than the delay.

With delays of 120, 60 and 40 ms the frames are due at 0, 120 and 180 ms. If the first two delays were swapped, frame 1 would come at about 60 ms. The present total of 180 ms accepts that, while the new check on frame 1 requires at least 120 ms and fails. The longer delay has to come first, because with 60 before 120 a swap only makes frame 1 late, and a lower bound cannot see that.

A second row uses delays of 0 and 10 ms, both of which the player shows for 100 ms. Frames 1 and 2 are then due at 100 and 200 ms. The helper `shownDelay` is tested by itself, but that does not prove that `play` applies it. If `play` used the raw delays, frame 1 could come at once and this row would fail.

Catching up after a late frame needs an upper bound, so the numbers are spread widely. Frame 1 is due at 200 ms but takes 700 ms to make. With 200 ms delays, frame 5 belongs at 1000 ms on the file's timeline. If the player instead counted on from the late frame, it would come at 700 plus four times 200, which is 1500 ms. Requiring at least 1000 and less than 1400 ms separates the two and leaves 400 ms for a slow machine.

Frame 1 is 500 ms late there, well under the point where the timeline starts again. That point deserves a check in `nextDue_data`, which has 1401 ms against a due time of 400 ms, or 1001 ms late. The player's contract says the timeline restarts when a frame is more than a second late. A frame shown at 1400 ms is exactly 1000 ms late, so its successor is still due at 440 ms. The comment above the rows says that the restart comes after a second's lateness, so I make it say more than a second.

The contract also says that frames are made a frame or two ahead. Making the whole animation at once would write the same output, so no comparison of bytes notices it. I give the player twenty frames of 5000 ms each and stop it after 300 ms, while the first is showing. Fewer than ten frames may have been made by then. The bound is deliberately loose, since the exact number depends on how the player hands frames over, and I do not want to fix that here.

The remaining gap is `Ending::Failed`, which the player returns when the terminal takes no more. `WatchedTerminal` gets a `room` in bytes. The first write that does not fit is refused, and so is every later one, even a short one that would fit. Otherwise the closing escape sequence could slip in after the failure, and the device would not behave like a terminal that is gone.

The failure rows give the bytes that the terminal takes before it is gone, and their size is the room. With no room, even the first write fails. With room for the cursor-hide sequence and frame 0, it is frame 1 that fails. With room for `drawn(frameText(1), 1)` as well, it is frame 2. Deriving the room from the expected bytes avoids hand-counted lengths, and comparing the taken bytes shows that nothing before the failure is lost.

In the last row frame 2 has a delay of 5000 ms and another frame follows it. A player that noticed the failure but still waited out the frame would take over five seconds, so the test requires the call to end within one second. I check only that `reason()` is not empty. It probably carries the device's error string, but the wording around it is the player's own business. After a normal play `reason()` should be empty, so `framesInOrderForTheirDelays` gets that check.

Some gaps in what the tests promise remain on purpose. I do not require the colours and cursor to be restored on a terminal that refuses every write, because that cannot be observed. The class comment claims a tidy terminal however the animation ends, so I narrow it to the last frame and a stop, and name the failed terminal separately. The new playback tests add under two seconds of waiting in total, most of it in the catch-up test, which seems a fair price for bounds wide enough not to be flaky.

@@ -3,12 +3,70 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QTest>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 namespace {
+
+// The text of frame `index`: its number on each of its index + 1 rows.
+QByteArray frameText(int index)
+{
+    return QByteArray::number(index).append('\n').repeated(index + 1);
+}
+
+// A terminal that notes when each frame came, and that is gone for good, taking nothing more,
+// once a write goes past its `room` in bytes.
+class WatchedTerminal : public QIODevice
+{
+public:
+    explicit WatchedTerminal(qsizetype room = std::numeric_limits<qsizetype>::max())
+        : room(room)
+    {
+        open(QIODevice::WriteOnly);
+        clock.start();
+    }
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return bytes; }
+    // When frame `index` had come in full, in milliseconds from the start; -1 if it never did.
+    qint64 cameAt(int index) const
+    {
+        for (const Write &came : writes) {
+            if (came.soFar.contains(frameText(index)))
+                return came.atMs;
+        }
+        return -1;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        gone = gone || size > room - bytes.size();
+        if (gone) {
+            setErrorString(QStringLiteral("the terminal is gone"));
+            return -1;
+        }
+        bytes.append(data, qsizetype(size));
+        writes.append(Write{clock.elapsed(), bytes});
+        return size;
+    }
+
+private:
+    struct Write
+    {
+        qint64 atMs;
+        QByteArray soFar; // everything taken up to and with this write
+    };
+    qsizetype room;
+    bool gone = false;
+    QByteArray bytes;
+    QList<Write> writes;
+    QElapsedTimer clock;
+};
 
 // Frames "0\n", "1\n1\n", ... each of its number's rows, shown for `delays`; `makeMs` is how
 // long each takes to make.
@@ -28,7 +86,7 @@
         frame.rows = index + 1;
         // For example, index 2 gives rows 3 and text "2\n2\n2\n". The row count is what the next
         // frame must move up over.
-        frame.text = QByteArray::number(index).append('\n').repeated(frame.rows);
+        frame.text = frameText(index);
         frame.delayMs = delays.at(index);
         return true;
     };
@@ -37,7 +95,8 @@
 } // namespace
 
 // The animation on a terminal: frames drawn over each other in order, for their delays, a late
-// frame shown late, and the terminal left tidy however it ends.
+// frame shown late and caught up on, the terminal left tidy after the last frame or a stop, and
+// a terminal that is gone told of.
 class TestTerminalPlayer : public QObject
 {
     Q_OBJECT
@@ -50,8 +109,14 @@
     void nextDue_data();
     void nextDue();
     void framesInOrderForTheirDelays();
+    void eachFrameNotBeforeItsTime_data();
+    void eachFrameNotBeforeItsTime();
     void lateFramesShownLateNotLeftOut();
+    void framesAfterALateOneCatchUp();
     void stopEndsAtOnceAndTidies();
+    void framesMadeOnlyALittleAhead();
+    void terminalGoneEndsFailed_data();
+    void terminalGoneEndsFailed();
 };
 
 // The first frame is written as it is. A later frame is preceded by a carriage return and ESC[nA,
@@ -97,14 +162,16 @@
     QTest::addColumn<int>("delay");
     QTest::addColumn<qint64>("next");
     // The next frame is normally due at due + delay (400 + 40 = 440), even when this one was shown
-    // late. That makes the next frame sooner (at 425), or immediate (at 470). After a second's
-    // lateness the timeline restarts from the show time: 1401 + 40 = 1441. A delay of 0 counts as
+    // late. That makes the next frame sooner (at 425), or immediate (at 470). More than a second
+    // late, the timeline restarts from the show time: 1401 + 40 = 1441. A delay of 0 counts as
     // its shown 100 ms: 400 + 100 = 500.
     QTest::newRow("on time") << qint64(400) << qint64(400) << 40 << qint64(440);
     QTest::newRow("a little late: the next one sooner")
         << qint64(400) << qint64(425) << 40 << qint64(440);
     QTest::newRow("later than its delay: the next one at once")
         << qint64(400) << qint64(470) << 40 << qint64(440);
+    QTest::newRow("a second late and no more: the next one at once")
+        << qint64(400) << qint64(1400) << 40 << qint64(440);
     QTest::newRow("a second late: the timeline again from it")
         << qint64(400) << qint64(1401) << 40 << qint64(1441);
     QTest::newRow("a delay of none") << qint64(400) << qint64(400) << 0 << qint64(500);
@@ -130,6 +197,7 @@
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(player.play(framesOf({60, 120, 40}, {}, &made)), TerminalPlayer::Ending::Played);
+    QVERIFY(player.reason().isEmpty());
     // The last frame stays; the ones before it were shown for their delays.
     QVERIFY2(clock.elapsed() >= 180, qPrintable(QString::number(clock.elapsed())));
     // The cursor is hidden first, each frame moves up over the previous frame's rows, and the
@@ -139,6 +207,29 @@
                                          "\r\x1b[1A1\n1\n"
                                          "\r\x1b[2A2\n2\n2\n"
                                          "\x1b[0m\x1b[?25h"));
+}
+
+void TestTerminalPlayer::eachFrameNotBeforeItsTime_data()
+{
+    QTest::addColumn<QList<int>>("delays");
+    QTest::addColumn<QList<int>>("due");
+    // With the longer delay first, a frame held for the other one's delay lets frame 1 come early.
+    QTest::newRow("longer first") << QList<int>{120, 60, 40} << QList<int>{0, 120, 180};
+    QTest::newRow("shown as 100 ms") << QList<int>{0, 10, 40} << QList<int>{0, 100, 200};
+}
+
+void TestTerminalPlayer::eachFrameNotBeforeItsTime()
+{
+    QFETCH(QList<int>, delays);
+    QFETCH(QList<int>, due);
+    WatchedTerminal terminal;
+    int made = 0;
+    TerminalPlayer player(&terminal, {});
+    QCOMPARE(player.play(framesOf(delays, {}, &made)), TerminalPlayer::Ending::Played);
+    for (int i = 0; i < due.size(); ++i) {
+        const qint64 came = terminal.cameAt(i);
+        QVERIFY2(came >= due.at(i), qPrintable(QStringLiteral("frame %1: %2").arg(i).arg(came)));
+    }
 }
 
 void TestTerminalPlayer::lateFramesShownLateNotLeftOut()
@@ -165,6 +256,21 @@
     }
 }
 
+void TestTerminalPlayer::framesAfterALateOneCatchUp()
+{
+    WatchedTerminal terminal;
+    int made = 0;
+    TerminalPlayer player(&terminal, {});
+    // Frame 1 is due at 200 ms but takes 700 ms to make.
+    QCOMPARE(player.play(framesOf({200, 200, 200, 200, 200, 20}, {0, 700}, &made)),
+             TerminalPlayer::Ending::Played);
+    QVERIFY(terminal.cameAt(1) >= 700);
+    // Frame 5 is back on the file's time, 5 × 200 ms. Counted on from the late frame it would
+    // come at 700 + 4 × 200 = 1500 ms.
+    const qint64 last = terminal.cameAt(5);
+    QVERIFY2(last >= 1000 && last < 1400, qPrintable(QString::number(last)));
+}
+
 void TestTerminalPlayer::stopEndsAtOnceAndTidies()
 {
     QBuffer terminal;
@@ -194,6 +300,47 @@
     QVERIFY(!terminal.data().contains("2\n"));
 }
 
+void TestTerminalPlayer::framesMadeOnlyALittleAhead()
+{
+    WatchedTerminal terminal;
+    int made = 0;
+    QElapsedTimer clock;
+    clock.start();
+    TerminalPlayer player(&terminal, [&] { return clock.elapsed() >= 300; });
+    // The stop comes while frame 0 is showing. The bound is wide: it tells a few frames ahead
+    // from the whole animation made at once.
+    QCOMPARE(player.play(framesOf(QList<int>(20, 5000), {}, &made)),
+             TerminalPlayer::Ending::Stopped);
+    QVERIFY2(made < 10, qPrintable(QString::number(made)));
+}
+
+void TestTerminalPlayer::terminalGoneEndsFailed_data()
+{
+    // What the terminal takes before it is gone.
+    QTest::addColumn<QByteArray>("taken");
+    const QByteArray first("\x1b[?25l0\n");
+    QTest::newRow("from the start") << QByteArray();
+    QTest::newRow("at frame 1") << first;
+    QTest::newRow("at frame 2") << QByteArray(first + TerminalPlayer::drawn(frameText(1), 1));
+}
+
+void TestTerminalPlayer::terminalGoneEndsFailed()
+{
+    QFETCH(QByteArray, taken);
+    WatchedTerminal terminal(taken.size());
+    int made = 0;
+    TerminalPlayer player(&terminal, {});
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(player.play(framesOf({60, 60, 5000, 5000}, {}, &made)),
+             TerminalPlayer::Ending::Failed);
+    // The failure ends it at once: frame 2's 5000 ms are not waited out.
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took < 1000, qPrintable(QString::number(took)));
+    QVERIFY(!player.reason().isEmpty());
+    QCOMPARE(terminal.taken(), taken);
+}
+
 // This test needs only a core application object, with no GUI.
 QTEST_GUILESS_MAIN(TestTerminalPlayer)
 #include "tst_terminalplayer.moc"
